After a successful save, the next save decides whether another program changed the data file by comparing it with the recorded state. That state is refreshed only from the run's open stream. When the file cannot be opened again after the move, which can happen on Windows, or the stream cannot be examined, the state still describes the replaced file. The next save then blames another program for our own save. In those cases too, the state should describe the file just saved, provided that file still stands at its name. A version put there by someone else must still be reported as changed.

At the end of `save_blocks_quietly` the state is refreshed only under `file->stream != nullptr`, and the result of `file_state_of_stream` is discarded with a `(void)` cast. So there are two ways to return 1 with `file->state` still describing the file that was just replaced: there is no stream left, or the system cannot tell anything about the stream. The first is a documented outcome of `file_finish_replace` on Windows, where the new file has to be opened again after the move and that can fail.

The consequence appears at the next save. `outcome->changed` comes from `changed_on_disk`, which returns true unless `file_same_version` matches what stands at the target with `file->state.identity`. Our own save put a new file there, so the comparison fails even though nobody else touched it. A save that believes the file changed also keeps what it finds as the backup, so the false report can replace a useful older backup as well.

Take a file recorded with inode 10 and saved as a new file with inode 11, with `file->stream` null afterwards. Under the present lines the identity keeps inode 10, the next save finds 11 at the name, and `outcome->changed` is true. Under the new lines the identity becomes that of inode 11, the next save finds the same version, and `outcome->changed` is false.

The simplest remedy would be to look at the target by name after the save and accept whatever is there. I don't want that, because another program could replace the file between the move and the look. Its version would then be recorded as ours, and the next save would overwrite it without a word. Before I trust the name, I need evidence that it leads to the file this save wrote.

That evidence is available while the replacement's stream is still open. `file_state_of_stream` gives the new file's device and inode, which a rename within a folder should preserve. The times are of no use here, since the move may alter the status change time, so `file_same_version` would be too strict. I therefore compare device, inode and size, and once they match I take the whole identity as read by name, current times included.

The size must not come from the stream's identity, because some of the text may still sit in the stream's buffer at that moment. The writing loop knows exactly how many bytes it handed over, so it can count them. I move that loop into a static `write_counted`, which returns the count, or -1 when `text_put` fails. `write_blocks` keeps its signature and simply calls it, because recovery and the test support code use it as a void function. Flushing early to get a reliable size would be the alternative, but it would move a possible write error away from `file_finish_replace`, which is responsible for reporting it.

The link count needs care too. `outcome->other_names` is derived from `file->state.links` whenever the file is not considered changed. Suppose the loaded file had two names: the first save rightly reports 1 other name. If I renewed only the identity, the next save would no longer count as changed, and it would report 1 again from the stale count, although the new file has just the one name. `state_from_name` therefore sets `links` to 1 together with the identity.

I leave the other members of the state alone in this fallback. The replacement is created with the loaded file's owner, group and permission bits, so those should still hold, and looking at a name yields only an identity anyway. When the stream is there and `file_state_of_stream` succeeds, `described` is true and the name is never consulted, so the usual path gives the same state as before.

Where the evidence is missing or does not match, the behaviour stays cautious. After a failed write, `note_written` returns on the negative size before making any system call, so it does not disturb `errno` ahead of `file_finish_replace`. If the name holds a link, nothing at all, another inode or another size, the old identity stays and the next save reports a change. An in-place rewrite of exactly the same size in the short moment after the move would still pass, but the old file's identity offers no better answer there.

A file without a target of its own is outside this. With `opened` false no comparison is made at the next save either, so `noted` is false and nothing is looked up. The cost for an opened file is one extra query on the open stream per save, which is negligible beside writing and syncing the contents.

Tests don't need Windows for this. One can open a data file, close its stream and set `stream` to null, save twice, and expect the second outcome to have `changed` false. A second case rewrites the file with other contents between the two saves and expects `changed` true. A third gives the file a second hard link first, and expects `other_names` to be 1 after the first save and 0 after the second. The existing checks on what `write_blocks` produces should cover the moved loop, since the bytes and their order do not change.

@@ -1,5 +1,6 @@
 #include "datafile/datafile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,7 +8,9 @@
 
 #include "datafile/line_format.h"
 
-void write_blocks(std::FILE* stream, const block* first)
+// Writes the list as `write_blocks` does and returns the number of bytes
+// handed to the stream, or -1 when a write failed.
+static std::int64_t write_counted(std::FILE* stream, const block* first)
 {
     // Lines are formatted in the file's own form into one large batch, which
     // goes to the stream in one call; without memory for it a small one does.
@@ -19,6 +22,7 @@
     std::size_t used = 0;
     long synced = 0;
     std::size_t unsynced = 0;
+    std::int64_t written = 0;
     for (const block* record = first; record != nullptr; record = record->next) {
         std::size_t length = format_record(record, batch + used);
         used = static_cast<std::size_t>(text_end_line(batch + used + length - 1) - batch);
@@ -26,8 +30,9 @@
             continue;
         }
         if (text_put(stream, batch, used) == 0) {
-            return;
+            return -1;
         }
+        written += static_cast<std::int64_t>(used);
         unsynced += used;
         used = 0;
         if (unsynced >= (std::size_t{4} << 20)) {
@@ -35,6 +40,12 @@
             unsynced = 0;
         }
     }
+    return written;
+}
+
+void write_blocks(std::FILE* stream, const block* first)
+{
+    (void)write_counted(stream, first); // a failure shows in the stream's error flag
 }
 
 // Whether what stands at the target's name is no longer the file loaded:
@@ -45,6 +56,37 @@
     file_entry entry = file_entry_of(file->state.target, &now);
     *present = entry != ENTRY_NONE;
     return entry != ENTRY_REGULAR || !file_same_version(&now, &file->state.identity);
+}
+
+// Notes in `*written` which file the new one is, while its stream is open, so
+// that it can be known again by its name; `size` is what `write_counted`
+// returned.  Returns false when the file cannot be told.
+static bool note_written(std::FILE* stream, std::int64_t size, file_identity* written)
+{
+    file_state state{};
+    if (size < 0 || !file_state_of_stream(stream, &state)) {
+        return false;
+    }
+    *written = state.identity;
+    written->size = size; // the stream may still hold back a part of it
+    return true;
+}
+
+// Makes `*state` describe the file just saved by looking at its name, for
+// when no stream tells.  Unless the file `written` stands there the state is
+// left alone, and the next save finds the file changed.
+static void state_from_name(file_state* state, const file_identity* written)
+{
+    file_identity now{};
+    if (file_entry_of(state->target, &now) != ENTRY_REGULAR) {
+        return;
+    }
+    // The times are not compared: the move may change them.
+    if (now.device != written->device || now.inode != written->inode || now.size != written->size) {
+        return;
+    }
+    state->identity = now;
+    state->links = 1; // other names stay with the old version
 }
 
 // The failure names a folder held by the replacement, which ends with this
@@ -78,7 +120,9 @@
     if (!file_begin_replace(target, loaded, &replacement, &outcome->failure, steps)) {
         return keep_failure(outcome);
     }
-    write_blocks(replacement.stream, first);
+    std::int64_t size = write_counted(replacement.stream, first);
+    file_identity written{};
+    bool noted = opened && note_written(replacement.stream, size, &written);
     bool present = false;
     outcome->changed = opened && changed_on_disk(file, &present);
     present = present || !opened;
@@ -91,8 +135,10 @@
     }
     outcome->backup_kept = keep;
     outcome->other_names = !outcome->changed && file->state.links > 1 ? file->state.links - 1 : 0;
-    if (file->stream != nullptr) {
-        (void)file_state_of_stream(file->stream, &file->state); // the file saved is the one held now
+    // The file saved is the one held now; where no stream tells of it, its name does.
+    bool described = file->stream != nullptr && file_state_of_stream(file->stream, &file->state);
+    if (!described && noted) {
+        state_from_name(&file->state, &written);
     }
     return 1;
 }
